The log entry for a finished or timed-out command keeps only the first 4000 characters of each output. Tools usually print the reason for a failure last, so for a long output the entry shows the banner and not the error. It also says nothing when the process layer has already discarded lines beyond its own limit, so the output looks complete when it is not. For runs that time out or end with a non-zero exit code, the entry should also show how the kept output ends. Any entry should state how many lines were discarded. Returned and thrown outputs stay as they are.

The END and TIMEOUT entries both pass `finished.out` and `finished.err` through `shorten_output`, which keeps the first 4000 characters and then appends a line feed and the mark `...[gekürzt]...`. For a run that went well this is enough, because the entry only needs to show what kind of output there was. For a run that failed it is often the wrong part. A media tool typically prints its version, its configuration and the stream details first, and the line that names the cause last.

There is a second loss that the log does not admit. `platform::ProcessRun` carries `out_lines_dropped` and `err_lines_dropped`, the lines that `Process::run` read but did not keep because of the bounds in `ProcessOptions`. By default standard error is kept up to 64 KiB and 500 lines. The present code reads neither counter, so a tool that writes 700 short lines to standard error leaves an entry that gives no hint of the 200 missing ones.

These two gaps belong together. If I log the end of the output without reporting the dropped lines, a reader takes the last logged line for the last line the tool wrote. With 200 lines dropped, it is really line 500 of 700. So the tail is only trustworthy if the entry also says when something came after it.

The obvious alternative is to make `shorten_output` itself keep a head and a tail. I decide against it because that function is public, its documented result is the first 4000 characters plus the mark, and a test checks its behaviour at exactly 4000 characters. I leave its results alone and put the variant for failed runs next to it as a file-local helper, `shorten_failed_output`. The two share the character counting and the mark, so they cannot drift apart.

Raising the limit of 4000 is the other candidate, but it does not solve the problem. A chatty tool exceeds any fixed head, and the logger cuts an entry at `MAX_ENTRY_BYTES`, which is 64 KiB. With a head of 4000 and a tail of 1000 characters, two streams of four-byte characters need 40000 bytes at worst, plus the short marks. That leaves room for the header and a command of ordinary length. A very long command could still push the entry over the limit, as it can today.

I treat a run as failed when `timed_out` is set or `exit_code` is not 0. Death by signal is reported as a negative exit code, so it is covered by the same test. The class does not regard a non-zero exit code as an error, and that stays true for callers: `run` still returns a `CompletedRun` in that case. The distinction only decides how much of the output goes into the log.

The cut has to respect UTF-8 on both sides. `head_end` counts the bytes that are not continuation bytes and returns the offset of the first character beyond the count, which is what the loop in `shorten_output` does now. `tail_begin` walks backwards and stops on the lead byte of the character it counts last. Neither offset can fall inside a multi-byte character, so an umlaut at a cut stays whole.

Head and tail may also meet or overlap. For a failed run with 4300 characters, the last 1000 start at character 3301, which lies inside the head. Printing both would repeat 700 characters and claim a gap that does not exist. When `tail_begin` is not beyond `head_end`, the whole text is logged without the mark. As a result, 5000 characters are logged in full, and 5001 is the first length at which anything is left out.

Take a run that ends with exit code 1 and writes 12000 ASCII characters to standard error. Today the entry holds characters 1 to 4000 and the mark, so an error message in the last line is missing. With the new code the entry holds the same 4000 characters, the mark, a line feed and then characters 11001 to 12000. The same output with exit code 0 is logged exactly as before.

Now take the 700 lines on standard error, each 12 characters long with its line feed, and again exit code 1. The process layer keeps 500 lines, which is 6000 characters, and reports 200 as dropped. Today's entry shows the first 4000 characters and the mark. The new entry adds the last 1000 kept characters and then `...[verworfene Zeilen: 200]...`. With exit code 0 the extra 1000 characters are absent, but the dropped lines are still reported, because the caller received an incomplete text in that case too.

Since both entries need the same two sections, I build them in one place, `logged_streams`, and let the TIMEOUT and END formats end with its result. The labels `STDOUT:` and `STDERR:` and their order do not change. With `merge_stderr` set, everything arrives in `out`, and that works without special treatment because both streams follow the same rule. The opening comment says the caller gets the full output, which the bounds already make inaccurate, so I correct that sentence as well.

Tests should pin down the lengths around the limits for a failing command: 5000 characters logged whole, and 5001 logged with the mark and the final character present. A multi-byte character at the start of the tail is worth a case. Another should run a command that exceeds a small `err_bound` and expect the dropped count in the entry for both exit code 0 and exit code 1. A successful run with a long output should confirm that no tail appears, and a timed-out run that the exception still carries the unshortened text.

@@ -3,7 +3,9 @@
  * first, then ends in one of three ways: a start failure is logged and thrown, a time-out is
  * logged and thrown with the output so far, and anything else is logged as END and returned. The
  * log gets escaped and shortened copies, while the process gets the original arguments and the
- * caller the full output.
+ * caller all the output that the process layer kept. A run that timed out or ended with a non-zero
+ * exit code is logged with the end of its output too, and lines that the process layer dropped are
+ * counted in the entry.
  */
 #include "core/logged_subprocess_runner.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedCharacters = 4000;
+// Logged in addition from the end of a failed run's output, where tools name the cause.
+constexpr std::size_t kLoggedTailCharacters = 1000;
+constexpr char kShortenedMark[] = "\n...[gekürzt]...";
 
 // Joins with single spaces and adds no quotes, so an argument that holds a space can't be told
 // from two arguments. The result serves for log and error text only; the process is started from
@@ -36,21 +41,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// UTF-8 continuation byte (10xxxxxx): belongs to the character before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset just behind the first `count` characters; the size of a text that has no more than that.
+std::size_t head_end(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Offset at which the last `count` characters begin; 0 for a text that has fewer.
+std::size_t tail_begin(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    while (i > 0 && count > 0) {
+        --i;
+        if (!is_continuation(text[i])) --count;
+    }
+    return i;
+}
+
+// Like shorten_output, but the end of the text follows the mark. A text that head and tail cover
+// completely comes back whole and without the mark.
+std::string shorten_failed_output(std::string_view text) {
+    const std::size_t head = head_end(text, kMaxLoggedCharacters);
+    const std::size_t tail = tail_begin(text, kLoggedTailCharacters);
+    if (tail <= head) return std::string(text);
+    return std::string(text.substr(0, head)) + kShortenedMark + '\n' +
+           std::string(text.substr(tail));
+}
+
+// One stream as the log shows it. The dropped lines came after the kept ones, so their count
+// stands last.
+std::string logged_stream(std::string_view text, std::size_t lines_dropped, bool failed) {
+    std::string logged = failed ? shorten_failed_output(text) : shorten_output(text);
+    if (lines_dropped > 0) {
+        if (!logged.empty() && logged.back() != '\n') logged += '\n';
+        logged += fmt::format("...[verworfene Zeilen: {}]...", lines_dropped);
+    }
+    return logged;
+}
+
+// The output part shared by the END and TIMEOUT entries.
+std::string logged_streams(const platform::ProcessRun& run) {
+    const bool failed = run.timed_out || run.exit_code != 0;
+    return fmt::format("STDOUT:\n{}\nSTDERR:\n{}",
+                       logged_stream(run.out, run.out_lines_dropped, failed),
+                       logged_stream(run.err, run.err_lines_dropped, failed));
+}
+
 }  // namespace
 
-// Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx). The cut falls on
-// the first byte of character 4001, so no multi-byte character is split, and a text of exactly
-// 4000 characters comes back without the mark.
+// Counts UTF-8 characters, not bytes. The cut falls on the first byte of character 4001, so no
+// multi-byte character is split, and a text of exactly 4000 characters comes back without the mark.
 std::string shorten_output(std::string_view text) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (characters == kMaxLoggedCharacters) {
-            return std::string(text.substr(0, i)) + "\n...[gekürzt]...";
-        }
-        ++characters;
-    }
-    return std::string(text);
+    const std::size_t head = head_end(text, kMaxLoggedCharacters);
+    if (head == text.size()) return std::string(text);
+    return std::string(text.substr(0, head)) + kShortenedMark;
 }
 
 LoggedSubprocessRunner::LoggedSubprocessRunner(DebugLogger& logger) : logger_(logger) {}
@@ -94,20 +145,17 @@
     // Checked before END is written, so a run that timed out leaves a TIMEOUT entry and its exit
     // code is not reported.
     if (finished.timed_out) {
-        logger_.error(
-            fmt::format("TIMEOUT {} | duration={:.3f}s | cmd={}\nSTDOUT:\n{}\nSTDERR:\n{}", purpose,
-                        duration, joined, shorten_output(finished.out),
-                        shorten_output(finished.err)),
-            "subprocess");
+        logger_.error(fmt::format("TIMEOUT {} | duration={:.3f}s | cmd={}\n{}", purpose, duration,
+                                  joined, logged_streams(finished)),
+                      "subprocess");
         // Reading *timeout_seconds relies on timed_out being set only for runs that were given a
         // time-out.
         throw SubprocessTimeout(
             fmt::format("Zeitüberschreitung nach {} s: {}", timeout_text, joined), *timeout_seconds,
             std::move(finished.out), std::move(finished.err));
     }
-    logger_.info(fmt::format("END {} | rc={} | duration={:.3f}s\nSTDOUT:\n{}\nSTDERR:\n{}", purpose,
-                             finished.exit_code, duration, shorten_output(finished.out),
-                             shorten_output(finished.err)),
+    logger_.info(fmt::format("END {} | rc={} | duration={:.3f}s\n{}", purpose, finished.exit_code,
+                             duration, logged_streams(finished)),
                  "subprocess");
     return CompletedRun{finished.exit_code, std::move(finished.out), std::move(finished.err)};
 }
